The `get_init0_*`, `set_init0_*` and `global_flag_*` calls hide a failed access. When `daemon_status` cannot be mapped, a getter returns 0, which is also a valid stored value, and a setter drops the value silently. A boot script helper or daemon therefore cannot tell "the value is 0" from "there was nothing to read", or know that its write was lost.

Please let callers detect this through `errno`: `ENODEV` when `daemon_status` could not be reached, and the caller's own `errno` left intact when the access was made. Signatures and return values must stay as they are.

The access helper `with_daemon_status` has two paths. If `cmdb.daemon_status` is already set, it runs `op` directly. Otherwise it calls `attach_cmfshm_for_init`, runs `op` if the pointer is now set, and calls `detach_cmfshm_for_init`. If the attach maps nothing, `r` keeps its initial 0 and the function returns it. The return value of the attach call is ignored, so the one piece of information that a caller would need is dropped there.

For a getter this makes two different situations look the same. Suppose the stored word is 0 and `daemon_status` can be mapped: the result is 0. Suppose instead that the file does not exist: the result is also 0. `global_flag_if_set` has the same ambiguity, because a 0 can mean that the bits are clear or that the word was never read. The setters are worse off, since they return void and a value that was never stored leaves no trace at all.

The public signatures are declared in the library header and other programs use them, so I can change neither the return type of the setters nor the meaning of 0 from the getters. Reserving a special value such as `UINT32_MAX` for failure does not work either: these are plain 32-bit words, and `global_flag_if_set(~0u)` can legitimately return any pattern. `errno` is the channel that remains, and it works equally well for calls that return a value and calls that return void. The header's convention is that `errno` means something only where a call says so, so the comment above the exported functions has to say it. The header text probably deserves the same sentence later, but nothing here depends on that.

I prefer a fixed code, `ENODEV`, over passing on whatever the attach call leaves behind. The attach call reports failure through its return code, and its `errno` is not documented as meaningful. It may also log on the way out, and the detach call runs after it, so the leftover value is probably unreliable. A single documented value is easier to test for and does not depend on how the mapping is done internally.

The success case needs as much care as the failure. The usual way to use such an interface is to set `errno` to 0, make the call, and test `errno` afterwards. On the path that maps the sub-region for one access, the attach and detach calls may change `errno` even though the access itself succeeds, and that would look like a failure. So I save `errno` before the attach and write the final value after the detach: the saved value if `op` ran, `ENODEV` if it did not. The path with `daemon_status` already mapped only does an atomic operation on a word, so it needs no extra work and stays as cheap as it is now.

With `errno` set to 0 and no `daemon_status` file, `get_init0_reload_value()` returns 0 and promises nothing about `errno` today; with the new code it still returns 0 and `errno` is `ENODEV`. If the file exists and holds 42, the result is 42 in both cases, but the new code also guarantees that `errno` is still 0 afterwards. If the caller enters with `errno` at `EINTR` and the access succeeds, `EINTR` is still there on return.

`set_init0_mail_mode` is a special case, because it also writes a copy into the debug zone when that is present. That second store happens even if the first could not be made, and I keep it that way. The store does not touch `errno`, so `ENODEV` survives to the caller and then means that only the write to `daemon_status` was lost. This is worth a comment, since a reader could otherwise take the error to mean that neither word changed.

A test should cover a getter, a setter and `global_flag_if_set` with no file present, expecting `ENODEV` and unchanged results. It should also make a successful access with `cmdb.daemon_status` null and a nonzero `errno` set beforehand, and check that this value survives. A last case should fail the `daemon_status` write in `set_init0_mail_mode` with a debug zone present, and expect both the updated copy and `ENODEV`.

@@ -1,5 +1,6 @@
 // Boot ("init0") values and global flags kept in daemon_status, operation-mode
 // names, the configuration backup/execution wrappers, and a masked byte copy.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,14 +23,24 @@
 
 // Runs op on daemon_status. A process that keeps the sub-region unmapped (the
 // init process, most daemons) maps it for this one access. When it cannot be
-// mapped there is nothing to touch and the result is 0.
+// mapped there is nothing to touch: the result is 0 and errno is ENODEV, which
+// tells an unread value from a stored 0 and a lost write from one that landed.
+// When op runs, errno is left as the caller had it, whatever the mapping calls
+// did to it: a caller sets errno to 0 first and tests it afterwards.
 template <typename Op>
 uint32_t with_daemon_status(Op op) {
+  // Already mapped: op only touches a word, so errno needs no care.
   if (auto* ds = static_cast<cmdb_daemon_status_t*>(cmdb.daemon_status)) return op(*ds);
+  const int caller_errno = errno;
+  int final_errno = ENODEV;
   attach_cmfshm_for_init();
   uint32_t r = 0;
-  if (auto* ds = static_cast<cmdb_daemon_status_t*>(cmdb.daemon_status)) r = op(*ds);
+  if (auto* ds = static_cast<cmdb_daemon_status_t*>(cmdb.daemon_status)) {
+    r = op(*ds);
+    final_errno = caller_errno;
+  }
   detach_cmfshm_for_init();  // also harmless when the attach mapped nothing
+  errno = final_errno;       // last, because the attach and the detach may set it
   return r;
 }
 
@@ -75,9 +86,16 @@
 
 extern "C" {
 
+// The get_init0_*, set_init0_* and global_flag_* calls have no status to return.
+// When daemon_status cannot be mapped they set errno to ENODEV: a getter's 0 is
+// then no stored value, and a setter's value was not stored there. When the
+// access is made they leave errno unchanged.
+
 GK_API void set_init0_mail_mode(uint32_t v) noexcept {
   util::set_field(&cmdb_daemon_status_t::mail_mode, v);
-  // orv_mail_mode reads the copy in the debug zone, which needs no mapping.
+  // orv_mail_mode reads the copy in the debug zone, which needs no mapping. The
+  // copy is written even when daemon_status was out of reach; the store keeps
+  // errno, so ENODEV here means that only the daemon_status write was lost.
   if (auto* dz = static_cast<cmdb_debug_zone_t*>(nCfg_debug_zone); dz != nullptr) util::store(dz->mail_mode, v);
 }
 GK_API uint32_t get_init0_mail_mode(void) noexcept { return util::get_field(&cmdb_daemon_status_t::mail_mode); }
@@ -123,6 +141,8 @@
   });
 }
 
+// The bits of mask that are set. A 0 with errno ENODEV means that the word was
+// not read, not that the bits are clear.
 GK_API uint32_t global_flag_if_set(uint32_t mask) noexcept {
   return util::with_daemon_status([mask](cmdb_daemon_status_t& ds) { return util::load(ds.global_flags) & mask; });
 }
